The context tests check which contexts end when the middle of the tree is cancelled, but not which callbacks run. A callback that is missed on a descendant, or that fires on a parent or sibling, passes unnoticed there. ScopedTimeout, which is meant to release its context when the scope ends, needs coverage too, as do moving or replacing a callback registration and the rule that a passing deadline runs no callback. Waiting code depends on these promises, so please have the tests pin them down, without weakening any existing check.

The header makes several promises that blocking code depends on. Cancelling a node cancels everything derived from it, a callback registered through onCancel runs once on the cancelling thread, a deadline does not run callbacks, and a ScopedTimeout cancels its context when it is destroyed. The tests should hold each of these promises directly, because a waiter that misses its wake-up hangs instead of failing clearly.

The propagation test builds a root, a child, a grandchild with a one-hour timeout and a sibling, and cancels the child. It then asks done() and err() of the nodes. Those calls only show the state that a node reports when asked. A callback is a separate effect: an implementation could answer err() by looking up through the ancestors and still never run a callback registered on a descendant. The present checks in that test would accept that.

The same tree is the right place to close this gap, since cancelling its middle already separates the directions. I register one callback each on root, grandchild and sibling, with one counter per callback. After child.cancel(), the values must be 1 for onGrandchild, 0 for onRoot and 0 for onSibling. After root.cancel(), onRoot and onSibling become 1 and onGrandchild stays at 1, because the grandchild had already ended with the first cancel.

To make that concrete, suppose callbacks ran only on the node on which cancel() is called. With the present lines, child.cancel() still leaves the grandchild done and root and sibling alive, so the test passes. With the counters, onGrandchild is 0 where 1 is expected, and the test fails at that point. In the opposite case, where a cancel also ran the parent's callbacks by mistake, onRoot would be 1 where 0 is expected.

Plain int counters are enough here. The header says that a callback runs on the cancelling thread, and in these cases the test thread does the cancelling, so each count is settled by the time cancel() returns. The counters are declared before their registrations, so they are destroyed after them and no callback can refer to a dead variable.

ScopedTimeout needs a context that can still be examined once the scope is gone. Copies of a Context refer to the same node, so I keep a copy in a variable outside the block and assign scope.ctx() to it inside. Inside the block, the context must be alive and its deadline must be at least one hour after the clock reading taken just before construction. After the block, it must report ErrCanceled, its callback must have run once, and the parent must still be alive.

The one-hour timeout matters in that test. With a short one, a slow machine could reach the deadline first, and the test could not tell the end of the scope from the end of the time. With 1h, only the destructor can plausibly have ended the context, and comparing with ErrCanceled through sameAs confirms the reason. I also check that a one-hour scope under a parent with a one-second deadline takes the parent's deadline, which only compares two stored deadlines and waits for nothing.

CancelRegistration has a move assignment of its own, and it has two duties. The callback must survive when its registration moves to a variable that lives longer, and a registration that is overwritten must withdraw its old callback. For the first, I move a registration out of an inner block and expect a count of 1 after the cancel. For the second, I assign a new registration to a variable that already holds one, and expect 0 for the old callback and 1 for the new one.

A simple memberwise move assignment shows why the second part is worth having. It would overwrite the stored id without withdrawing the old callback, so the old callback would still run on cancel and its count would be 1 instead of 0. In real code that callback may capture variables that no longer exist. The existing callback test covers a registration destroyed at the end of a block, which is a different path from assignment.

The last case is the deadline. I register a callback on a context with a 20ms timeout and call sleep(10s), which must return an error. The context must then report ErrDeadlineExceeded while the callback count is still 0. I stop there and do not cancel afterwards, because the header does not say whether a cancel after the deadline still runs the callbacks, and a test should not settle that by accident.

Moving a registration calls for std::move, so the test should include the utility header itself instead of relying on another header for it. The opening comment also needs a little more, as it names only sleeps and callbacks: it should say that only a sleep notices a deadline by itself, and that a ScopedTimeout ends its context with the scope. The existing checks all stay, and the only real wait this brings is the 20ms one.

@@ -2,7 +2,8 @@
  * Exercises cancellation as it travels down a tree of contexts, from a parent to what was derived
  * from it and never back up. A context ends either by an explicit cancel or by its deadline, and
  * the first reason sticks. Sleeps and registered callbacks are the two ways tested here to react
- * to that end. The timing tests use real clocks and short waits.
+ * to that end; of the two, only a sleep notices a deadline by itself. A ScopedTimeout ends its
+ * context with the scope that holds it. The timing tests use real clocks and short waits.
  */
 #include "base/context.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace qvex::base {
 namespace {
@@ -21,6 +23,11 @@
   Context child = root.withCancel();
   Context grandchild = child.withTimeout(1h);
   Context sibling = root.withCancel();
+  // Callbacks have to follow the same directions as the state that done() and err() report.
+  int onRoot = 0, onGrandchild = 0, onSibling = 0;
+  auto rootReg = root.onCancel([&] { ++onRoot; });
+  auto grandchildReg = grandchild.onCancel([&] { ++onGrandchild; });
+  auto siblingReg = sibling.onCancel([&] { ++onSibling; });
   // Cancelling the middle of the tree separates the directions: the grandchild ends long before
   // its own hour is up, while root and sibling stay live.
   child.cancel();
@@ -29,8 +36,15 @@
   EXPECT_TRUE(grandchild.err()->sameAs(ErrCanceled));
   EXPECT_FALSE(root.done());
   EXPECT_FALSE(sibling.done());
+  EXPECT_EQ(onGrandchild, 1);
+  EXPECT_EQ(onRoot, 0);
+  EXPECT_EQ(onSibling, 0);
   root.cancel();
   EXPECT_TRUE(sibling.done());
+  EXPECT_EQ(onRoot, 1);
+  EXPECT_EQ(onSibling, 1);
+  // The grandchild had already ended with the first cancel, so its callback does not run again.
+  EXPECT_EQ(onGrandchild, 1);
   // A child made after cancellation starts cancelled.
   EXPECT_TRUE(root.withCancel().done());
 }
@@ -73,6 +87,32 @@
   EXPECT_TRUE(Context::background().sleep(1ms));
 }
 
+TEST(Context, ScopedTimeoutEndsWithItsScope) {
+  Context parent = Context::background().withCancel();
+  // Copies refer to the same node, so this one can still be asked after the scope is gone.
+  Context kept = parent;
+  int ran = 0;
+  CancelRegistration reg;
+  {
+    auto before = Context::Clock::now();
+    ScopedTimeout scope(parent, 1h);
+    kept = scope.ctx();
+    reg = kept.onCancel([&] { ++ran; });
+    EXPECT_FALSE(kept.done());
+    ASSERT_TRUE(kept.deadline());
+    EXPECT_GE(*kept.deadline(), before + 1h);
+  }
+  // The hour is far from over, so it is the end of the scope that cancelled the context.
+  ASSERT_TRUE(kept.err());
+  EXPECT_TRUE(kept.err()->sameAs(ErrCanceled));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(parent.done());
+  // A scope never outlasts the context it was made from.
+  Context brief = Context::background().withTimeout(1s);
+  ScopedTimeout bounded(brief, 1h);
+  EXPECT_EQ(bounded.ctx().deadline(), brief.deadline());
+}
+
 TEST(Context, CallbacksRunOnceAndNotAfterRelease) {
   Context ctx = Context::background().withCancel();
   std::atomic<int> kept{0}, dropped{0};
@@ -94,5 +134,32 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, RegistrationCanBeMovedAndReplaced) {
+  Context ctx = Context::background().withCancel();
+  int moved = 0, replaced = 0, replacement = 0;
+  CancelRegistration longer;
+  {
+    auto shorter = ctx.onCancel([&] { ++moved; });
+    longer = std::move(shorter);
+  }
+  // Assigning over a live registration withdraws the callback it held.
+  auto slot = ctx.onCancel([&] { ++replaced; });
+  slot = ctx.onCancel([&] { ++replacement; });
+  ctx.cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(replacement, 1);
+}
+
+TEST(Context, DeadlineRunsNoCallback) {
+  Context ctx = Context::background().withTimeout(20ms);
+  int ran = 0;
+  auto reg = ctx.onCancel([&] { ++ran; });
+  ASSERT_FALSE(ctx.sleep(10s));
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(ctx.err()->sameAs(ErrDeadlineExceeded));
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace qvex::base
